The settings file tests cover loads where a person can answer questions, but none covers an unattended run (/A). Such a run must ask nothing. With no usable KAVIX.SYS it has to end with exit status 78, so that a scheduled job can tell that from success. Please add tests for unattended loads of a valid file, of older and newer versions, of damaged or short files, and of a missing file. They should check that no waiting key is read and that the directory is left as it was. A damaged file refused this way must remain recoverable in a later interactive run.

The fixture and the refusal test deal with loads that a person sits in front of. The test named ACorruptOrShortFileIsRefusedWithStatusZero takes a table of damaged files and, as its name says, expects exit status 0. That is the right answer when the user has seen the message and declined the way out. It is the wrong answer for a job started by cron, because exit status 0 tells the job that everything went well.

The program already makes this distinction. loadSettings is documented to end with SettingsUnusableStatus, which is 78, when options.automaticMode is on and KAVIX.SYS is missing, has a bad signature or is shorter than 424 bytes. Interactively, the same function runs the creation dialog or offers to keep the damaged file aside. These are two separate behaviours behind one flag, so a slip in that branch could make a nightly run wait for a key or replace a file, and no test here would notice. The need is therefore for coverage, and the program itself stays as it is.

The simplest option is to add an automatic flag to the existing refusal loop and run each file twice. I decide against it, because the two modes differ in the status they expect, in the keys they need and in whether the question may be on the screen. A loop with a condition on most of its checks would be harder to read than two tests. What the two modes really share is the list of damaged files.

So I move that list into the fixture as damagedFiles(), returning DamagedFile records with the same three members: name, bytes and warning. The six cases keep their names, bytes and warning values. The interactive test keeps its loop body and only iterates over the shared list. A new kind of damage added to the list later is then checked in both modes, which is the main reason for sharing it instead of copying it.

The unattended load itself goes into a helper, loadUnattended(). It resets the video memory and the console, turns automaticMode on, scripts some keys, and returns what exitStatusOf gives: the program's exit status, or -1 when loadSettings returns normally. It sets the flag on every call for a reason. applyDefaults sets automaticMode back to false, so a test that has gone through the defaults in between could otherwise believe it is unattended when it is not.

The choice of scripted keys matters. With an empty script, a wrongly asked question would end the program with InputEndedStatus, which is 66, and the status check would catch it. With keys waiting, the helper also catches a question that is answered by accident. The keys are i, y and two Esc, which would carry the creation dialog through to a new file, and y also accepts the offer to keep a damaged file aside. The helper records scriptedKeysLeft() before the load and expects the same number afterwards, so each unattended test gets this check without repeating it.

One concrete input shows the difference. Take the default file with its first byte changed to z, so that the signature reads zarPo. At present this file only appears in the test whose expected status is 0. With the new test the same bytes are also loaded unattended: the expected status is 78, the text "¡KAVIX.SYS corrupto!" is on the screen, the "[s/n]" of the offer is not, the four scripted keys are still waiting, and the directory holds one entry with the same bytes.

The file cut to 423 bytes is the other useful boundary, since it is one byte short of the full size and has a good signature and version. It must give 78 for its length alone. The empty file belongs with it, because it exists and therefore must be treated as damaged and not as missing. Both are in the shared list already, so they need no extra code.

A refusal on its own does not show that the user can recover. I therefore add a test that goes through the sequence: the unattended run refuses the damaged file, then automaticMode is turned off and the key y accepts the offer. KAVIX.SYS.BAD must hold the damaged bytes, KAVIX.SYS must equal defaultFileBytes(), and a second unattended load must return -1. I set english to true first, since the defaults keep the current language and defaultFileBytes() is an English file.

The successful path needs a test too, because a branch that refused every file would satisfy all the refusals. I save a file with its own system name, console output through the BIOS, no call list names and a tax of 16.5, then clear the settings and load it unattended. The checks cover the values read, the derived taxApplies and report flags, and toolkit().directVideo. They also check that automaticMode is still true afterwards, since the rest of the run depends on it.

Versions deserve a separate test. Only a version below 4 is called old, and an old file is still meant to load. With the version byte at 3, 4 and 5, the unattended load must return -1, give back that version and the system name, and leave the file's bytes alone. I do not assert whether the old-version warning is on the screen in this mode. The display code suggests that an unattended run's passing warnings are probably treated differently when nobody would see them, and pinning that down is not the purpose here.

For the missing file I cover FD naming the scratch directory and FD unset, because the file is looked for in the current directory in the second case, and ScratchDir makes itself the current directory. Each is tried in English and in Spanish. Every combination must give 78, must not show the "[I/S]" of the language question, and must leave the directory with zero entries. I also check once that SettingsUnusableStatus is 78, because scripts outside the program compare the number and not the constant's name.

I leave the wording of the closing message unchecked. It is documented to name the file, the directory and the way to create the file, but it travels with the program's exit, and exitStatusOf returns only the status. Checking guessed phrases would make the tests brittle without protecting what a scheduled job relies on.

Nothing else has to change apart from the comment at the top of the test source, which lists what the tests cover and should mention the unattended loads. No new include is needed: the options, the key script, the screen checks and the status constants are already available to the fixture. The existing interactive checks keep their expectations, so the result is strictly more coverage.

@@ -1,5 +1,5 @@
 // The settings file: its 424-byte layout, defaults, load and save, the tariff reload, the
-// creation dialog and the old-version warning.
+// creation dialog, the old-version warning and the loads of an unattended run (/A).
 #include "driver/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,40 @@
     SystemSettings s;
     s.english = true;
     return encodeSettings(s);
+  }
+
+  // A file that loadSettings refuses.
+  struct DamagedFile {
+    const char* name;
+    std::string bytes;
+    bool warning;  // the old-version warning comes first
+  };
+  static std::vector<DamagedFile> damagedFiles() {
+    std::string badSignature = defaultFileBytes();
+    badSignature[0] = 'z';
+    std::string oldAndBad = badSignature;
+    oldAndBad[5] = 3;
+    return {
+        {"signature in other case", badSignature, false},
+        {"old version and bad signature", oldAndBad, true},
+        {"one byte short", defaultFileBytes().substr(0, 423), false},
+        {"only the signature", "ZarPo", false},
+        {"empty", "", false},
+        {"old version and short", defaultFileBytes().substr(0, 100).replace(5, 1, "\x03"), true},
+    };
+  }
+
+  // The load of an unattended run (/A): its exit status, or -1 when it returns. The keys waiting
+  // would say yes to the dialogs; none of them may be read.
+  static int loadUnattended() {
+    resetVideoMemory();
+    resetConsole();
+    testRun().options.automaticMode = true;
+    scriptTextKeys("iy\x1b\x1b");
+    const std::size_t waiting = scriptedKeysLeft();
+    const int status = exitStatusOf([] { loadSettings(testRun()); });
+    EXPECT_EQ(scriptedKeysLeft(), waiting) << "an unattended run read a key";
+    return status;
   }
 
   ScratchDir dir;
@@ -302,6 +336,27 @@
   EXPECT_EQ(inboundReportOutput().name, "FileI.KVX");
 }
 
+TEST_F(SettingsFileTest, AnUnattendedRunLoadsAValidFileAndStaysUnattended) {
+  testRun().settings.systemName = "Night run";
+  testRun().settings.directVideo = false;
+  testRun().settings.outboundReportName = "";
+  testRun().settings.inboundReportName = "";
+  testRun().settings.taxPercent = 16.5;
+  saveSettings(testRun().settings);
+  const std::string bytes = fileBytes();
+  testRun().settings = SystemSettings{};
+
+  EXPECT_EQ(loadUnattended(), -1);
+
+  EXPECT_TRUE(testRun().options.automaticMode);
+  EXPECT_EQ(testRun().settings.systemName, "Night run");
+  EXPECT_FALSE(toolkit().directVideo);
+  EXPECT_TRUE(testRun().settings.taxApplies);
+  EXPECT_TRUE(testRun().options.costsReportEnabled);
+  EXPECT_FALSE(testRun().options.callListsEnabled);
+  EXPECT_EQ(fileBytes(), bytes);
+}
+
 TEST_F(SettingsFileTest, RealsAreStoredAsWholeAndRoundedHundredths) {
   struct Case {
     const char* name;
@@ -482,24 +537,7 @@
 }
 
 TEST_F(SettingsFileTest, ACorruptOrShortFileIsRefusedWithStatusZero) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool warning;  // the old-version warning comes first
-  };
-  std::string badSignature = defaultFileBytes();
-  badSignature[0] = 'z';
-  std::string oldAndBad = badSignature;
-  oldAndBad[5] = 3;
-  const std::vector<Case> cases = {
-      {"signature in other case", badSignature, false},
-      {"old version and bad signature", oldAndBad, true},
-      {"one byte short", defaultFileBytes().substr(0, 423), false},
-      {"only the signature", "ZarPo", false},
-      {"empty", "", false},
-      {"old version and short", defaultFileBytes().substr(0, 100).replace(5, 1, "\x03"), true},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : damagedFiles()) {
     SCOPED_TRACE(c.name);
     resetVideoMemory();
     resetConsole();
@@ -514,6 +552,39 @@
     EXPECT_EQ(fileBytes(), c.bytes);
     EXPECT_FALSE(dir.exists("KAVIX.SYS.BAD"));
   }
+}
+
+TEST_F(SettingsFileTest, AnUnattendedRunRefusesADamagedFileWithItsOwnStatus) {
+  for (const DamagedFile& c : damagedFiles()) {
+    SCOPED_TRACE(c.name);
+    writeFile(c.bytes);
+    testRun().settings.systemName = "untouched";
+    EXPECT_EQ(loadUnattended(), SettingsUnusableStatus);
+    EXPECT_TRUE(screenShows("¡KAVIX.SYS corrupto!"_cp));
+    EXPECT_FALSE(screenShows("[s/n]")) << "nothing is offered";
+    EXPECT_EQ(testRun().settings.systemName, "untouched");
+    EXPECT_EQ(fileBytes(), c.bytes);
+    EXPECT_EQ(dir.entryCount(), 1u);
+  }
+}
+
+TEST_F(SettingsFileTest, ADamagedFileRefusedUnattendedCanStillBeKeptAsideByTheUser) {
+  std::string damaged = defaultFileBytes();
+  damaged[0] = 'z';
+  writeFile(damaged);
+  testRun().settings.english = true;
+  EXPECT_EQ(loadUnattended(), SettingsUnusableStatus);
+
+  testRun().options.automaticMode = false;
+  resetVideoMemory();
+  resetConsole();
+  scriptKeys({'y'});
+  loadSettings(testRun());
+  EXPECT_EQ(dir.read("KAVIX.SYS.BAD"), damaged);
+  EXPECT_EQ(fileBytes(), defaultFileBytes());
+
+  // The next unattended run finds a file it can use.
+  EXPECT_EQ(loadUnattended(), -1);
 }
 
 TEST_F(SettingsFileTest, ReloadTariffsRefusesAFileTooShortForTheTable) {
@@ -608,6 +679,21 @@
   EXPECT_FALSE(screenShows("KAVIX /Update"));
 }
 
+TEST_F(SettingsFileTest, AnUnattendedRunLoadsOlderAndNewerVersions) {
+  for (const int version : {3, 4, 5}) {
+    SCOPED_TRACE(version);
+    std::string bytes = defaultFileBytes();
+    bytes[5] = static_cast<char>(version);
+    bytes.replace(6, 32, "Night run" + zeros(23));
+    writeFile(bytes);
+    testRun().settings = SystemSettings{};
+    EXPECT_EQ(loadUnattended(), -1);
+    EXPECT_EQ(testRun().settings.settingsVersion, version);
+    EXPECT_EQ(testRun().settings.systemName, "Night run");
+    EXPECT_EQ(fileBytes(), bytes);
+  }
+}
+
 TEST_F(SettingsFileTest, SaveReplacesAnExistingFileAndWritesVersionAndSignature) {
   writeFile(std::string(600, 'x'));
   testRun().settings.signature = "Other";
@@ -691,6 +777,21 @@
   }
 }
 
+TEST_F(SettingsFileTest, AnUnattendedRunWithoutAFileEndsWithItsOwnStatusAndAsksNothing) {
+  EXPECT_EQ(SettingsUnusableStatus, 78);  // the number a scheduled job looks at
+  for (const bool fdSet : {true, false}) {
+    for (const bool english : {true, false}) {
+      SCOPED_TRACE(std::string(fdSet ? "FD set" : "FD unset") + (english ? ", English" : ", Spanish"));
+      if (fdSet) dir.setFdHere();
+      else ScratchDir::unsetFd();
+      testRun().settings.english = english;
+      EXPECT_EQ(loadUnattended(), SettingsUnusableStatus);
+      EXPECT_FALSE(screenShows("[I/S]"));
+      EXPECT_EQ(dir.entryCount(), 0u);
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, CreationDialogAsksTheLanguageInBothLanguages) {
   scriptTextKeys("");
   // The keyboard input ends while the language question waits: the program ends, nothing written.
